When a file export with a time limit gives up, the error text says only that the write did not end within so many seconds. A share that never lets the file open, a slow connection that is steadily taking data and a stall after the last byte all read the same, so the user cannot tell whether trying again makes sense. The timeout text should also say how far the write had got: still opening, so many bytes out of the total, or everything written but the file not yet completed. The existing wording should stay at the front of the message.

`WriteFileAtomicallyWithin` starts a detached worker, waits on a future for `limit`, and on a timeout returns false with the text "the write did not end within %1 s". The only number in that text is the limit, which the caller passed in itself. Nothing about the write goes into it, because the waiting thread knows nothing more: the promise is set once, after `WriteFileAtomically` has returned, and `outcome->error` is filled just before that.

The write has three stages that can each block on a bad share: `file.open`, `file.write` and `file.commit`. They call for different reactions. A hang in opening suggests that the share is not answering, while a write that has moved half its bytes suggests a slow link and a limit that was simply too short. The year view exports through this function with its own limit, and presumably shows the text to the user, so the text is where the distinction has to appear.

The worker therefore has to publish its position while it runs. The `Outcome` struct is already shared between both threads and already outlives the wait, so it is the natural home for a `WriteProgress` member. Its existing `error` string is safe because it is read only after the future is ready, but progress is read exactly when the future is not ready. Both fields of `WriteProgress` are therefore atomics, one for the step and one for the byte count. The default memory ordering is fine here, as these are a handful of stores next to file operations.

Recording the step alone would be a smaller change, but it would leave the most useful case vague. Today the data goes out in a single `file.write(data)`, so between the start and the end of that call there is no count to publish. A slow write and a stuck one would both read as "writing". I prefer to send the data in blocks of 256 KiB and store the total after each block. That is coarse enough not to burden a network share with tiny requests, and fine enough to show movement in an export of a few hundred kilobytes or more.

The step has to be set inside the function that opens, writes and commits, and that function has a fixed public signature which other code uses. I move its body into an internal `WriteFileTracked`, which takes a `WriteProgress&`, and let `WriteFileAtomically` call it with a local progress object that nobody reads. Copying the open, write and commit logic into the worker would avoid the extra parameter, but then two versions of the careful short-write handling would have to be kept in step. An optional pointer instead of a reference would only add null checks.

Failure handling in the block loop needs care, because the branch after it treats a negative result and a short count differently. `WriteInBlocks` returns a negative result from `file.write` unchanged, so `errorString()` still supplies the reason. It stops at a block that was only partly taken and returns the total so far, so "only %1 of %2 bytes could be written" counts from the start of the data and not from the start of the block. One shift is possible: if a device accepts data exactly up to a block boundary and refuses the next block outright, the result is the device's own error and not a short count. That text is at least as informative, and in both cases the function cancels the write and returns false.

Empty data remains a success. `CrLfLinesInSystemCodePage` is documented to give an empty file for no lines, so this case is real. At present `file.write` with no bytes should return 0, which equals `data.size()`. With the loop, the body never runs, the total is 0, and the function goes on to `commit` in the same way.

For a concrete case, take 900000 bytes, a `limit` of 5000 ms and a share that stops answering during the third block. The present text is "the write did not end within 5 s". The blocks are 262144 bytes each, so two complete blocks give a count of 524288, and the new text is "the write did not end within 5 s (524288 of 900000 bytes were written)". If the share hangs in `open` instead, the present text is identical to the first one, while the new text ends in "(the file was still being opened)".

The last stage needs neutral wording. With `setDirectWriteFallback(true)` the file may be written in place, and then `commit` does not replace anything. "The file was still being completed" holds for both ways of saving, whereas a phrase about replacing the old file would be wrong for one of them.

There is a harmless race between the timeout and the reading of the progress. The worker may advance, or even finish, after `wait_for` gives up and before `DescribeProgress` loads the step. The text then describes a moment slightly after the limit, which is still a fair account. The return value stays false, and the detached worker carries on by itself as before, since I add no cancellation.

A test should pin the untimed function on data longer than one block, for instance 262144 bytes plus one, and compare the file with the input byte for byte. Data of exactly one block and empty data belong beside it, as these are the loop's boundaries. For the timed function, a path that blocks on opening, such as a named pipe without a reader on a Unix system, might provoke a timeout, but whether `QSaveFile` blocks there or refuses the path still has to be checked. Such a test should look for the old wording at the start of the text and the stage after it.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <iterator>
@@ -17,6 +18,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Small enough to show a slow write moving, large enough not to slow down a share.
+constexpr qint64 kWriteBlockSize = 256 * 1024;
+
+enum class WriteStep { Opening, Writing, Committing };
+
+// How far a write has come. Atomic, because a caller that stops waiting reads it while the
+// worker is still writing.
+struct WriteProgress {
+    std::atomic<WriteStep> step{WriteStep::Opening};
+    std::atomic<qint64> written{0};
+};
+
+QString DescribeProgress(const WriteProgress& progress, qint64 size) {
+    switch (progress.step.load()) {
+        case WriteStep::Opening:
+            return QStringLiteral("the file was still being opened");
+        case WriteStep::Writing:
+            return QStringLiteral("%1 of %2 bytes were written")
+                .arg(progress.written.load())
+                .arg(size);
+        case WriteStep::Committing:
+            break;
+    }
+    return QStringLiteral("all %1 bytes were written, the file was still being completed")
+        .arg(size);
+}
+
+// Writes data block by block, counting in progress. Returns the number of bytes written, which
+// is short if the file took only part of a block, or a negative number if a block failed.
+qint64 WriteInBlocks(QSaveFile& file, const QByteArray& data, WriteProgress& progress) {
+    progress.step = WriteStep::Writing;
+    qint64 total = 0;
+    while (total < data.size()) {
+        const qint64 block = std::min<qint64>(kWriteBlockSize, data.size() - total);
+        const qint64 written = file.write(data.constData() + total, block);
+        if (written < 0) return written;
+        total += written;
+        progress.written = total;
+        if (written < block) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -57,7 +101,11 @@
     return ToSystemCodePage(text);
 }
 
-bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+namespace {
+
+// WriteFileAtomically, keeping progress up to date on the way.
+bool WriteFileTracked(const QString& path, const QByteArray& data, QString* error,
+                      WriteProgress& progress) {
     // Unbuffered, because QSaveFile (Qt 6.4) commits even when flushing its buffer failed, say on
     // a full disk: a short write has to show up here, before the commit.
     QSaveFile file(path);
@@ -67,13 +115,13 @@
     QString reason;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
-    } else if (const qint64 written = file.write(data); written != data.size()) {
+    } else if (const qint64 written = WriteInBlocks(file, data, progress); written != data.size()) {
         reason = written < 0 ? file.errorString()
                              : QStringLiteral("only %1 of %2 bytes could be written")
                                    .arg(std::max<qint64>(written, 0))
                                    .arg(data.size());
         file.cancelWriting();
-    } else if (!file.commit()) {
+    } else if (progress.step = WriteStep::Committing; !file.commit()) {
         reason = file.errorString();
     }
     if (reason.isEmpty()) return true;
@@ -81,25 +129,34 @@
     return false;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
+    WriteProgress progress;
+    return WriteFileTracked(path, data, error, progress);
+}
+
 bool WriteFileAtomicallyWithin(const QString& path, const QByteArray& data,
                                std::chrono::milliseconds limit, QString* error) {
     struct Outcome {
         std::promise<bool> done;
         QString error;
+        WriteProgress progress;
     };
     // Shared, so a worker that outlives the wait still has what it writes into.
     auto outcome = std::make_shared<Outcome>();
     std::future<bool> result = outcome->done.get_future();
     std::thread([outcome, path, data] {
         QString why;
-        const bool ok = WriteFileAtomically(path, data, &why);
+        const bool ok = WriteFileTracked(path, data, &why, outcome->progress);
         outcome->error = why;
         outcome->done.set_value(ok);
     }).detach();
     if (result.wait_for(limit) != std::future_status::ready) {
         if (error)
-            *error =
-                QStringLiteral("the write did not end within %1 s").arg(limit.count() / 1000.0);
+            *error = QStringLiteral("the write did not end within %1 s (%2)")
+                         .arg(limit.count() / 1000.0)
+                         .arg(DescribeProgress(outcome->progress, data.size()));
         return false;
     }
     const bool ok = result.get();
